The HFS scan adapter states its recognition rules more than once. RecognizeSector's quick first look and the full in-order tests each keep their own version of the structure signatures, the node descriptor test and the range where catalog keys may start. The record search also works out a record's available bytes separately in several tests. If one copy changes and another does not, the scan silently misses structures or files. Please have each of these rules stated once and used wherever it applies. What the scan recognises, stores and counts must stay exactly as it is now.

RecognizeSector decides early whether a sector can hold a structure or a node descriptor. If neither is possible, the sector goes to the catalog record search and never sees the in-order tests. That is only correct while the first look lets through everything that RecognizeSectorInOrder could accept. Today nothing ties the two together except careful reading, because each side has its own statement of the rules.

The signatures are the clearest case. kSignatureFirstBytes is built from six hand-typed characters: 'H', 'B', 'P', 'J', 'x' and 'E'. RecognizeSectorInOrder has a switch over the full words, and RecognizeStructure has another switch over the three volume words. If someone adds a word to the in-order switch and forgets the character list, sectors starting with that word skip the new test whenever the first look sees no other reason to keep them. No compiler message points at the omission, and no error appears during the scan.

The node descriptor test is written twice in two different forms. The first look uses Byte(data[8] + 1) < 4 together with Word(BE16(data + 10) - 1) < mdMaxRecordsCount. The in-order path spells the same condition as kind < 3 or kind equal to 0xFF, with records between 1 and mdMaxRecordsCount. The two forms are equivalent, but a reader has to work through the unsigned wraparound to be sure of it.

The record search has the same problem with two bounds. The end of the range where a key may start is min(held - 7, bps - 1), computed both in RecognizeSector and in SearchCatalogRecords. The number of bytes a record may use is min(bps, Held - offset). It appears in TryCatalogKeys, where it is the room for the type-word check, and twice in TryCatalogRecordsAt, where it limits the full record test.

For the signatures I want one constexpr table, kSignatureWords. Each row holds the word, the structure it announces, and whether that structure is a volume's own header. The first-byte array is then computed from the table at compile time by taking the high byte of each word. BE16 puts the first byte on disk into the high half, so the seven words yield exactly the six characters typed today. The two words starting with 'H' share one entry.

RecognizeStructure already tests and records volume headers and master directory blocks, so it is the natural place for the other three structures as well. It looks the word up in the table and switches on the TFoundStructure value. I keep this switch without a default label, so a compiler that warns about unhandled enumerators will point out a structure that is added to the enum but not handled. The lists, the counters and the data handed to Add stay the same: partition entries pass their bytes and increment FPrtsCount, while journal headers and driver descriptors pass nullptr and increment no counter.

I considered putting a validity function pointer into each table row. That would need a wrapper for every test, because the tests take different arguments, and recording would still need a switch because the lists are private members. Keeping test and recording together in the existing member is shorter. It also leaves the class declaration untouched, which matters because the header does not change with this work.

Widening RecognizeStructure has one consequence that needs care. It is also called at byte 1024 of a large sector, and there it accepts only the two volume words and the master directory block word. If it accepted every structure at that position, the scan would start finding partition entries and journal headers where it finds none today. The caller therefore checks the OfVolume flag of the word at byte 1024 before it calls RecognizeStructure.

Take a 2048-byte sector with "PM" at byte 1024 and no known word at its start. At present the first look sends it to the in-order path because 'P' is in the byte set, and RecognizeStructure then falls to its default and returns false. With the table, the first look gives the same answer. The lookup at byte 1024 finds the partition row, but OfVolume is false, so the sector moves on to the node and record tests as before. With "H+" at that position, OfVolume is true and the volume header test runs on the 1024 bytes from there on.

For nodes, a small inline function, MayStartNode, takes the sector's bytes and the held size. It keeps the single-branch form of the first look, since that comment says data sectors pass or fail the test at random, which makes a second branch costly. Both callers use it. The in-order path keeps its own check that the sector is at least kHFSNodeDescriptorSize bytes, because it may also be reached for sectors the first look did not examine.

The limits work out as follows. With data[8] equal to 0xFF and a record count of 2977, the wrapped kind is 0 and the count minus one is 2976, so the shared test passes, as both present forms do. A count of 2978 fails in both, and a count of 0 wraps to 65535 and fails too. A kind of 3 becomes 4 and fails, which matches the present kind < 3.

For the record search, CatalogKeyStarts returns the end of the offset range, or 0 when fewer than 8 bytes are held or the sector is shorter than 2 bytes. A 512-byte sector with only 512 bytes held gives min(505, 511), which is 505. With 1024 bytes held it gives 511. SearchCatalogRecords can return on 0, because whenever its present guard passes, the minimum is at least 1. RecordRoom covers the other bound: with 512-byte sectors, 1024 bytes held and a record at offset 600, every record test gets 424 bytes.

The adapter also has a triage, HFSTriageSectors, which marks the sectors worth asking RecognizeSector about. It probably has its own form of these signatures, built for vector instructions, so a new word would still have to be added there as well. I leave it alone, since it lives elsewhere, and sharing a table with vector code is a different job. The new table at least gives it one list to be checked against.

Tests should pin down that nothing observable changes. For each of the seven words, a valid structure at the start of a sector should land in the same list with the same counter change as now, and an invalid one should fall through to the later tests. A partition word at byte 1024 should not be recorded, while a valid volume header there should be. The node limits deserve cases at 2977 and 2978 records, and the key search deserves a key near the last possible offset, both with and without a following sector held.

@@ -31,6 +31,26 @@
 
 Cardinal LE32(const Byte* P) {
   return Cardinal(P[0]) | Cardinal(P[1]) << 8 | Cardinal(P[2]) << 16 | Cardinal(P[3]) << 24;
+}
+
+// Whether a node's descriptor may lie at Data, with a node's largest size held from there on. Its kind is -1
+// to 2 and it counts 1 to mdMaxRecordsCount records: one branch for both, which data sectors take or not at
+// random.
+inline bool MayStartNode(const Byte* Data, size_t Held) {
+  return Held >= THFSScanFSAdapter::NODE_WINDOW &&
+         ((Byte(Data[8] + 1) < 4) & (Word(BE16(Data + 10) - 1) < THFSScanFSAdapter::mdMaxRecordsCount));
+}
+
+// Catalog keys may start at a sector's even offsets below this: inside the sector, with the 8 bytes a key
+// start is told by held. 0 when there is no such offset.
+inline size_t CatalogKeyStarts(size_t Held, size_t BytesPerSector) {
+  return Held >= 8 && BytesPerSector >= 2 ? std::min(Held - 7, BytesPerSector - 1) : 0;
+}
+
+// The bytes the tests of a catalog record at Offset are given: a sector's worth, or the rest of the held
+// bytes when that is less.
+inline size_t RecordRoom(size_t Held, size_t BytesPerSector, size_t Offset) {
+  return std::min(BytesPerSector, Held - Offset);
 }
 
 bool IsCatalogLeaf(THFSBTNodeClass C) { return C == btnCatLeaf || C == btnCatLeafPlus; }
@@ -97,11 +117,37 @@
 
 namespace {
 
-// The first bytes of the words the adapter tells structures by at a sector's start (and at byte 1024 of a
-// large sector): "H+", "HX", "BD", "PM", "JN", "xL", "ER".
+enum class TFoundStructure : Byte { VolumeHeader, MasterBlock, ApplePartition, JournalHeader, DriversDescriptor };
+
+// A word the adapter tells a structure by at a sector's start. The words of a volume's own header are looked
+// for at byte 1024 of a large sector too.
+struct TSignatureWord {
+  Word Signature;
+  TFoundStructure Structure;
+  bool OfVolume;
+};
+// All of these words: the first look at a sector and the tests in order both go by this table.
+constexpr TSignatureWord kSignatureWords[] = {
+    {kHFSPlusSigWord, TFoundStructure::VolumeHeader, true},
+    {kHFSXSigWord, TFoundStructure::VolumeHeader, true},
+    {kHFSSigWord, TFoundStructure::MasterBlock, true},
+    {kApplePMSigWord, TFoundStructure::ApplePartition, false},
+    {0x4A4E, TFoundStructure::JournalHeader, false},  // "JN": a journal written big-endian
+    {0x784C, TFoundStructure::JournalHeader, false},  // "xL": the same written little-endian, as Intel Macs do
+    {kAppleDDSigWord, TFoundStructure::DriversDescriptor, false},
+};
+
+// The table's row of a word, or none.
+const TSignatureWord* FindSignatureWord(Word Signature) {
+  for (const TSignatureWord& w : kSignatureWords)
+    if (w.Signature == Signature) return &w;
+  return nullptr;
+}
+
+// The first bytes of the table's words.
 constexpr std::array<bool, 256> kSignatureFirstBytes = [] {
   std::array<bool, 256> first{};
-  for (const char c : {'H', 'B', 'P', 'J', 'x', 'E'}) first[Byte(c)] = true;
+  for (const TSignatureWord& w : kSignatureWords) first[Byte(w.Signature >> 8)] = true;
   return first;
 }();
 
@@ -111,20 +157,39 @@
                                            Int64 DeviceSize) {
   if (Size < 2) return false;
   const std::span<const Byte> bytes(Data, Size);
-  switch (BE16(Data)) {
-    case kHFSPlusSigWord:
-    case kHFSXSigWord:
+  const TSignatureWord* word = FindSignatureWord(BE16(Data));
+  if (!word) return false;
+  // No default: a structure added to the enumeration has to be handled here.
+  switch (word->Structure) {
+    case TFoundStructure::VolumeHeader:
       if (!IsHFSPlusVolumeHeaderValid(bytes, BytesPerSector, DeviceSize)) return false;
       FVHs->Add(Sector, BytesPerSector, Data);
       ++FVHCount;
       return true;
-    case kHFSSigWord:
+    case TFoundStructure::MasterBlock:
       if (!IsHFSMDBValid(bytes, BytesPerSector, DeviceSize)) return false;
       FMDBs->Add(Sector, BytesPerSector, Data);
       ++FMDBSCount;
       return true;
-    default: return false;
-  }
+    case TFoundStructure::ApplePartition:
+      if (!IsApplePartitionValid(bytes, DeviceSize)) return false;
+      FApplePartitions->Add(Sector, BytesPerSector, Data);
+      ++FPrtsCount;
+      return true;
+    case TFoundStructure::JournalHeader:
+      // The magic and the endian word are both in the byte order of the machine that wrote the journal.
+      if (Size < 8 || !(BE32(Data) == kHFSJournalMagic
+                            ? BE32(Data + 4) == kHFSJournalEndian
+                            : LE32(Data) == kHFSJournalMagic && LE32(Data + 4) == kHFSJournalEndian))
+        return false;
+      FJournalHeaders->Add(Sector, BytesPerSector, nullptr);
+      return true;
+    case TFoundStructure::DriversDescriptor:
+      if (!IsAppleDriversDescriptorValid(bytes, BytesPerSector, DeviceSize)) return false;
+      FAppleDriversDescriptors->Add(Sector, BytesPerSector, nullptr);
+      return true;
+  }
+  return false;
 }
 
 // Most sectors hold no structure and no node descriptor, and are not passed over: they go straight to the
@@ -136,14 +201,11 @@
     return RecognizeSectorInOrder(Sector, BytesPerSector, Context);
   const size_t held = size_t(Context.DataSizeInSectors) * bps;
   const bool structure = kSignatureFirstBytes[data[0]] || (bps > 1024 && kSignatureFirstBytes[data[1024]]);
-  // A node descriptor's kind is -1 to 2 and it counts 1 to mdMaxRecordsCount records: one branch for both,
-  // which data sectors take or not at random.
-  const bool descriptor = held >= NODE_WINDOW &&
-                          ((Byte(data[8] + 1) < 4) & (Word(BE16(data + 10) - 1) < mdMaxRecordsCount));
+  const bool descriptor = MayStartNode(data, held);
   if (structure || descriptor) return RecognizeSectorInOrder(Sector, BytesPerSector, Context);
   FLastNodeSize = 0;
   // The record search's pre-check without a call between: most sectors end at it.
-  const size_t count = held >= 8 ? std::min<size_t>(held - 7, bps - 1) : 0;
+  const size_t count = CatalogKeyStarts(held, bps);
   if (!Context.Uniform && count >= HFS_KEY_GROUP_BYTES)
     return FKeys.AnyCatalogKeyCandidate(data, count) &&
            TryCatalogKeyGroups({Sector, bps, data, held, Context.DiskStreamSectorsCnt, count});
@@ -169,48 +231,20 @@
   const size_t held = size_t(Context.DataSizeInSectors) * bps;
   const size_t sector = std::min<size_t>(bps, held);
 
-  switch (BE16(data)) {
-    case kHFSPlusSigWord:
-    case kHFSXSigWord:
-    case kHFSSigWord:
-      if (RecognizeStructure(Sector, bps, data, sector, device)) return true;
-      break;
-    case kApplePMSigWord:
-      if (IsApplePartitionValid(std::span<const Byte>(data, sector), device)) {
-        FApplePartitions->Add(Sector, bps, data);
-        ++FPrtsCount;
-        return true;
-      }
-      break;
-    case 0x4A4E:  // "JN": a journal written big-endian
-    case 0x784C:  // "xL": the same written little-endian, as Intel Macs write their journals
-      if (sector >= 8 && (BE32(data) == kHFSJournalMagic ? BE32(data + 4) == kHFSJournalEndian
-                                                         : LE32(data) == kHFSJournalMagic &&
-                                                               LE32(data + 4) == kHFSJournalEndian)) {
-        FJournalHeaders->Add(Sector, bps, nullptr);
-        return true;
-      }
-      break;
-    case kAppleDDSigWord:
-      if (IsAppleDriversDescriptorValid(std::span<const Byte>(data, sector), bps, device)) {
-        FAppleDriversDescriptors->Add(Sector, bps, nullptr);
-        return true;
-      }
-      break;
-    default: break;
-  }
-  // A sector larger than 1 KB holds a volume's header at byte 1024 of its first sector.
-  if (bps > 1024 && sector > 1024 && RecognizeStructure(Sector, bps, data + 1024, sector - 1024, device)) return true;
+  if (RecognizeStructure(Sector, bps, data, sector, device)) return true;
+  // A sector larger than 1 KB holds a volume's header at byte 1024 of its first sector; no other structure
+  // is looked for there.
+  if (sector > 1025) {
+    const TSignatureWord* word = FindSignatureWord(BE16(data + 1024));
+    if (word && word->OfVolume && RecognizeStructure(Sector, bps, data + 1024, sector - 1024, device)) return true;
+  }
 
   if (FToSkipSectors > 0) {
     --FToSkipSectors;
     return false;
   }
 
-  const Byte kind = data[8];
-  const Word records = BE16(data + 10);
-  if (sector >= size_t(kHFSNodeDescriptorSize) && (kind < 3 || kind == 0xFF) && records >= 1 &&
-      records <= mdMaxRecordsCount && held >= NODE_WINDOW) {
+  if (sector >= size_t(kHFSNodeDescriptorSize) && MayStartNode(data, held)) {
     THFSBTreeNode* node = FNodeSlots.Recognize(std::span<const Byte>(data, NODE_WINDOW), bps, device);
     if (node) {
       if (FQuickScan) QuickScanProcessNode(*node);
@@ -269,8 +303,9 @@
 bool THFSScanFSAdapter::SearchCatalogRecords(TSector Sector, Cardinal BytesPerSector, const Byte* Data, size_t Held,
                                              Int64 DeviceSize, bool Uniform) {
   const size_t bps = BytesPerSector;
-  if (Held < 8 || bps < 2) return false;
-  const TKeySearch search{Sector, BytesPerSector, Data, Held, DeviceSize, std::min(Held - 7, bps - 1)};
+  const size_t count = CatalogKeyStarts(Held, bps);
+  if (count == 0) return false;
+  const TKeySearch search{Sector, BytesPerSector, Data, Held, DeviceSize, count};
   // In a sector of one byte value a key's byte 6 is that byte, so 0, and its length 0 instead of at least 6,
   // unless byte 6 lies in the next sector.
   if (Uniform) return TryCatalogKeys(search, (bps > 6 ? bps - 6 : 0) & ~size_t(1), search.Count);
@@ -298,7 +333,7 @@
   const Byte* data = Search.Data;
   const size_t bps = Search.BytesPerSector;
   for (size_t o = From; o < To; o += 2) {
-    if (!HFSCatalogKeyAt(data, o) || !HFSCatalogRecordTypeAt(data, o, std::min(bps, Search.Held - o))) continue;
+    if (!HFSCatalogKeyAt(data, o) || !HFSCatalogRecordTypeAt(data, o, RecordRoom(Search.Held, bps, o))) continue;
     if (TryCatalogRecordsAt(Search.Sector, Search.BytesPerSector, data, Search.Held, Search.DeviceSize, o))
       return true;
   }
@@ -310,9 +345,9 @@
                                             Int64 DeviceSize, size_t o) {
   const size_t bps = BytesPerSector;
   Integer first = 0, second = 0;
-  if (!HFSPlusCatLeafRecordValid(Data + o, Integer(std::min(bps, Held - o)), first)) return false;
+  if (!HFSPlusCatLeafRecordValid(Data + o, Integer(RecordRoom(Held, bps, o)), first)) return false;
   const size_t next = o + size_t(first);
-  if (next >= Held || !HFSPlusCatLeafRecordValid(Data + next, Integer(std::min(bps, Held - next)), second))
+  if (next >= Held || !HFSPlusCatLeafRecordValid(Data + next, Integer(RecordRoom(Held, bps, next)), second))
     return false;
   THFSPlusBTCatLeafNode node;
   if (!node.PopulateFromSector(std::span<const Byte>(Data, std::min(Held, 2 * bps)), Integer(bps), DeviceSize) ||
